`TilemapRenderer::chunkCullingBounds` is documented as the distance outside the view, in tile map units, up to which cells are still drawn, but the world pass ignores it. A map that sets it gets the same culling as one that does not, so its tiles cannot be drawn shortly before they scroll into view.

Please make tile drawing honour it. The distance should follow the map's own scale and rotation, and a negative component should count as zero. Maps that leave it at zero must keep drawing exactly the cells they draw today.

`DrawTiles` culls cells against one shape: the circle around the view, centred on the camera's position. Its radius is half the diagonal of the output divided by the pixels per unit. A cell is skipped when the distance from its world centre to the camera exceeds that radius plus the cell's reach, which is 0.71 times the longer side of its scale times the map's scale. Nothing in that test reads `chunkCullingBounds`, so the field has no effect on which cells are drawn.

The header describes the field as a distance, in tile map units, outside the view beyond which cells are skipped. Whoever sets it expects cells within that distance to be drawn although they are not on screen yet. That is useful because a `Picture` may decode lazily, on the first `Pixels()` call, and the backend probably uploads the texture at the first draw. A margin lets a map pay that cost before the tile reaches the edge of the output.

Take an output of 1080 by 1920 pixels and an orthographic size of 5, which gives 192 pixels per unit. The circle's radius is then about 5.74 world units. With the camera at the origin, a cell of scale 1 centred at (8, 0) on an unscaled map has a limit of about 6.45, so it is skipped. Setting `chunkCullingBounds` to (2, 0, 0) changes nothing today: the distance is still 8 and the limit is still about 6.45.

The simplest idea is to add the largest component of the bounds to the radius. I reject it because the field is a `Vec3`: a side-scrolling map that asks for two units along x would also get two units along y and draw rows that nobody asked for. The margin has to stay separate per axis.

Instead I subtract the margin from the offset between cell and camera before measuring the distance. With margins mx and my, the test uses max(0, |dx| - mx) and max(0, |dy| - my) and compares the length of that pair with the same radius plus reach. Geometrically this is the circle swept over a box. In the example, the cell at x = 8 now has a remaining offset of 6, which is under 6.45, so it is drawn. A cell at x = 9 keeps 7 and is still skipped.

The bounds are in the map's units while the test runs in world units, so they must go through the map's transform. `WorldTransform` already maps points, and the difference between a mapped axis point and the mapped origin gives the world vector of that axis. Summing the absolute x parts and the absolute y parts of the three axis vectors gives the half size of the world-aligned box around the margin. Because this relies on `Apply`, it also works for the deep chains that fall back to `TransformPoint`.

A map scaled by 2 with bounds of (2, 0, 0) therefore gets a margin of 4 world units. A cell of scale 1 whose centre lands at world x = 10 has a reach of 1.42 and a limit of about 7.16. Today its distance of 10 gets it skipped; with the margin the remaining offset is 6 and it is drawn. A map turned by 90 degrees about z has its x margin act along world y, apart from rounding.

For a map turned by an odd angle, the world-aligned box is larger than the turned margin itself. At 45 degrees, bounds of (2, 0, 0) give about 1.41 along both world axes. That errs towards drawing a few more off-screen cells, never towards dropping one inside the requested distance. Testing against the turned box would need its axes to stay perpendicular, which a non-uniform scale on a parent can break, so I prefer the safe overestimate.

Zero bounds must give exactly today's result, not just nearly. With a zero margin the new offsets are |dx| and |dy|, their squares equal the squares of dx and dy, and the radius and reach are computed by the same expressions in the same order. I also return early for zero bounds, so a map that does not use the field maps no extra points.

I keep the comparison in its present direction, where a cell is skipped only when the distance is greater than the limit. If the output size is ever zero, the radius may become not-a-number; today such a comparison is false and the cell is drawn. Writing the test as "within" and negating it at the call would silently turn that case into skipping. Hence the helper answers whether the cell misses the circle.

A negative component has no meaning as a distance outside the view. Passed through unclamped, it would come out positive, because the extents take absolute values, and (-2, 0, 0) would act like (2, 0, 0). I clamp each component at zero, so a negative value never widens the culling, nor does it narrow it below the view.

The circle depends only on the camera, yet it is worked out again for every tile map. The pass already takes the camera's `View` once because the camera stays put while the world draws, so the circle belongs next to it. `DrawTiles` then needs the circle in place of the camera. The pixels per unit move into the circle too, since the oversize padding still needs that number, and the comment beside `CurrentView` should mention both.

The scan over `cellTable()` keeps its order, so cells in the margin come in their usual place, and the tile map's position in the sorted pass does not move. A map with a large margin issues more draw calls for cells that are off screen. That is the price the field asks for, but it still has to be checked whether any level already sets large bounds, since those start to count now.

Tests should pin this down with a renderer that records its draw calls. With bounds of (2, 0, 0), the cell at x = 8 from the example should appear and the one at x = 9 should not, while a cell at y = 8 should stay skipped. Further cases should cover a map scaled by 2, a map turned by 90 degrees, a negative component giving the same calls as zero, and default bounds giving the calls they give now.

@@ -13,6 +13,9 @@
 namespace {
 int g_token = 0;
 constexpr float TILE_OVERSIZE_PX = 1.5f;  // output pixels added on each side of a tile cell
+// From a tile's centre to its corner, as a share of its longer side: half the square root of 2,
+// rounded up.
+constexpr float TILE_REACH = 0.71f;
 
 struct Item {
     int order;
@@ -59,6 +62,27 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What the camera sees, as the circle through the view's corners in world units: it is the same
+// however the camera is turned, so testing against it needs no rotation.
+struct ViewCircle {
+    Vec3 centre;
+    float radius = 0;
+    float ppu = 1;  // output pixels per world unit
+
+    explicit ViewCircle(const Camera& cam) : centre(cam.gameObject()->Position()), ppu(cam.PixelsPerUnit()) {
+        Vec2 size = cam.ScreenSize();
+        radius = 0.5f * std::sqrt(size.x * size.x + size.y * size.y) / ppu;
+    }
+
+    /// Whether a thing that reaches `reach` from `point` lies wholly outside the circle, even with
+    /// the circle moved by up to `margin` (world units) either way along x and y.
+    bool Misses(Vec3 point, float reach, Vec2 margin) const {
+        float dx = std::max(0.0f, std::abs(point.x - centre.x) - margin.x);
+        float dy = std::max(0.0f, std::abs(point.y - centre.y) - margin.y);
+        return std::sqrt(dx * dx + dy * dy) > radius + reach;
+    }
+};
+
 // An object's local -> world mapping with each level's rotation worked out once: the same steps,
 // in the same order, as GameObject::TransformPoint (so the same result), which works the rotations
 // out again for every point. A deeper chain than it holds falls back to TransformPoint.
@@ -79,6 +103,16 @@
         for (int i = 0; i < n_; ++i) p = levels_[i].position + levels_[i].rotation.Rotate(p.Scaled(levels_[i].scale));
         return p;
     }
+    /// How far a box of the object's own frame, `half` being its half size, reaches from its centre
+    /// along world x and y once it is scaled and turned with the object.
+    Vec2 Extent(Vec3 half) const {
+        Vec3 origin = Apply({0, 0, 0});
+        Vec3 ax = Apply({half.x, 0, 0}) - origin;
+        Vec3 ay = Apply({0, half.y, 0}) - origin;
+        Vec3 az = Apply({0, 0, half.z}) - origin;
+        return {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
+                std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y)};
+    }
 
 private:
     static constexpr int MAX_DEPTH = 16;
@@ -105,29 +139,36 @@
     r.DrawPicture(p, q, s.color);
 }
 
-void DrawTiles(Renderer& r, const Camera& cam, const Camera::View& view, TilemapRenderer& tr) {
+// How far outside the view a map's cells are still drawn, in world units along x and y.
+// chunkCullingBounds is in the map's own units, so the distance grows and turns with the map. On a
+// map turned by an odd angle it is the upright box around the turned one: a little more, never less.
+Vec2 CullMargin(const TilemapRenderer& tr, const WorldTransform& toWorld) {
+    const Vec3& b = tr.chunkCullingBounds;
+    // A negative distance counts as none: cells in view are always drawn.
+    Vec3 half{std::max(b.x, 0.0f), std::max(b.y, 0.0f), std::max(b.z, 0.0f)};
+    if (half == Vec3{}) return {};
+    return toWorld.Extent(half);
+}
+
+void DrawTiles(Renderer& r, const Camera::View& view, const ViewCircle& circle, TilemapRenderer& tr) {
     GameObject* g = tr.gameObject();
     auto* map = g->GetComponent<Tilemap>();
     if (!map) return;
-    // Cull by the view's bounding circle in world units.
-    Vec2 size = cam.ScreenSize();
-    float ppu = cam.PixelsPerUnit();
-    Vec3 cc = cam.gameObject()->Position();
-    float viewRadius = 0.5f * std::sqrt(size.x * size.x + size.y * size.y) / ppu;
     Vec3 ls = g->LossyScale();
     WorldTransform toWorld(*g);
+    // Cull by the view's bounding circle, widened by the distance the map asks for.
+    const Vec2 margin = CullMargin(tr, toWorld);
     float mapScale = std::max(std::abs(ls.x), std::abs(ls.y));
     for (auto& [cell, c] : map->cellTable()) {
         if (!c.tile || !c.tile->sprite) continue;
         Vec3 centre = map->GetCellCenterLocal(cell);
         Vec3 wc = toWorld.Apply(centre);
-        float reach = 0.71f * std::max(std::abs(c.scale.x), std::abs(c.scale.y)) * mapScale;
-        float dx = wc.x - cc.x, dy = wc.y - cc.y;
-        if (std::sqrt(dx * dx + dy * dy) > viewRadius + reach) continue;
+        float reach = TILE_REACH * std::max(std::abs(c.scale.x), std::abs(c.scale.y)) * mapScale;
+        if (circle.Misses(wc, reach, margin)) continue;
         float a = c.rotation * math::DEG2RAD, cs = std::cos(a), sn = std::sin(a);
         // Each cell drawn a little oversize, so neighbouring tiles leave no seam where their edges
         // meet under a turned camera (half a pixel still showed hairlines; sprites stay exact).
-        float pad = TILE_OVERSIZE_PX / (ppu * std::max(mapScale, 1e-6f));
+        float pad = TILE_OVERSIZE_PX / (circle.ppu * std::max(mapScale, 1e-6f));
         float hx = 0.5f * c.scale.x + std::copysign(pad, c.scale.x), hy = 0.5f * c.scale.y + std::copysign(pad, c.scale.y);
         auto at = [&](float x, float y) {
             Vec3 l{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, centre.z};
@@ -158,11 +199,13 @@
     // By order, ties in scene order: a total order, so no stable sort (and no buffer) is needed.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
-    // The camera stays put while the world draws: its mapping is worked out once.
+    // The camera stays put while the world draws: its mapping and the circle it sees are worked
+    // out once.
     const Camera::View view = cam->CurrentView();
+    const ViewCircle circle(*cam);
     for (auto& it : items) {
         if (it.sprite) DrawSprite(r, view, *it.sprite);
-        else if (it.tiles) DrawTiles(r, *cam, view, *it.tiles);
+        else if (it.tiles) DrawTiles(r, view, circle, *it.tiles);
         else Engine::Guard("world drawable", [&] { it.other->DrawInWorld(r); });
     }
 }
